The two-way monitor tests hardly check what the noStore argument promises for the level, the extra gain, the crossover and the shelves: the unit follows the value, while the model keeps its own. A setter that quietly overwrote the saved setup with a trial value could go unnoticed. Please cover the unstored case for these setters, and check that a bypass leaves the stored delay alone. Please also show that loading the acoustic settings brings the unit back to the stored level, delay, extra gain, crossover, shelf and notch after different values were sent without storing.

The setters of a device model share one convention: with noStore false the value goes into the model before anything is sent, and with noStore true it is only sent. That makes noStore the way to try a value on the unit without touching the saved setup. If a setter gets it wrong, the failure is silent, because the unit does exactly what was asked and only the stored settings are damaged.

The assertions at these places mostly look at stored calls. The level check compares the stored -10 with a sent -8, but that difference comes from the store offset. The extra-gain check reads back 2 after a stored call, and the crossover check separates 300 in the model from 255 at the unit because of the one-byte limit. The notch has a real unstored check, with 500 Hz in the slot and 1000 Hz still in the model, and I want the same pair of assertions for the other setters.

I put each unstored call straight after the stored value it must not disturb. The expected stored value is then one that the test has already established, so I do not depend on constructor defaults. It also keeps each setter's check inside the test that covers that setter. One table over all setters would be possible, but their signatures differ, and the shelves take their frequency and gain by reference, so the table would need a wrapper per setter and would read worse than the direct calls.

For the extra gain I send 7.5 dB without storing. The unit receives tenths of a decibel, so it must report 75, and settings.extraGain must stay at 2. At present no assertion follows the getter check, so a setter that ignored noStore and stored the truncated 7 would pass this place. With the new assertions the same setter fails, because the model would hold 7 where 2 is expected. I pick 7.5 because ten times that value is exact in single precision, so rounding cannot blur the result.

The crossover works the same way. After 300 Hz is stored, I send 100 Hz with noStore true. The unit must show 100, which fits in its byte and so is not limited, and settings.crossover must still be 300. For the level I send -6 dB while -10 is stored. The level is compared with a tolerance of 1e-5, as the existing -8 dB check does, because the unit receives a whole-number gain.

For the shelves I use low shelf 1 and high shelf 0, which the same test has stored earlier as 100 Hz at 0 dB and 8 Hz at -6 dB. Both slots are flat before my calls. Sending 200 Hz at -4 dB and 7000 Hz at -5 dB therefore has to change what the unit holds, and the check cannot pass on an old frame. The expected coefficients come from Gen2Messages::shelf, with 0.6 for the low shelf and 1.0 for the high one, because the two-way uses a different slope for each. Both gains are cuts, so the gain limits play no part.

A bypass belongs to the same topic. The delay test already checks that the unit gets 0 samples while bypassed, but it does not check that model.delay survives. If the bypass stored the 0 it sends, the user's delay would be lost when the bypass ends. I therefore expect 150.5 in the model directly after the 0 at the unit.

These checks cover one setter at a time, but the practical promise is broader: after trial values, loading the settings must put the unit back to the stored setup. A separate test stores a level, a delay, an extra gain, a crossover, a low shelf and a notch, then sends a different value for each with noStore true. It first asserts that the unit holds the trial values. Without that step the final assertions could pass because the trial calls did nothing.

The delay shows the sequence in numbers. At 48 samples per millisecond, the stored 10 ms is 480 samples and the trial 50 ms is 2400 samples. The unit must report 2400 after the unstored call and 480 after setLoadAcousticSettings. If the unstored call had overwritten the model, the load would send 2400 again and the last check would fail. No video delay is set in this test, so nothing is added to either figure, and both lie below the 200 ms limit.

I leave the input routing out, since its send and noStore arguments interact and it would deserve a case of its own. Only assertions and calls are added, and the existing checks keep their values. In the filter test the shared variables f and g hold different values afterwards, but the following calls use indices outside the notch range and only check that nothing is sent, so they do not depend on them.

@@ -103,6 +103,11 @@
     EXPECT_NEAR (state (u, "level.dB"), -8.0, 1e-5);   // the offset goes to the unit only
     EXPECT_EQ (model.levelSensitivity, -10.0);
 
+    // noStore: the unit follows, the model keeps its -10.
+    model.setLevelSensitivity (-6.0, true);
+    EXPECT_NEAR (state (u, "level.dB"), -6.0, 1e-5);
+    EXPECT_EQ (model.levelSensitivity, -10.0);
+
     EXPECT_TRUE (model.setStoreGroupSettings (1));
     EXPECT_TRUE (model.setFactorySettings (0));
     // Storing the group settings adds the second store; the factory reset has a counter of its
@@ -140,6 +145,8 @@
 
     model.setBypassAcousticSettings (true);
     EXPECT_EQ (state (u, "delay.samples"), 0);
+    // The 0 of the bypass is only sent; the stored delay is there for when it ends.
+    EXPECT_EQ (model.delay, 150.5);
 }
 
 TEST_F (Twoway, LevelExtraGainAndStartUpVolumeBytes)
@@ -171,6 +178,11 @@
     // The getter returns false here and still fills in the value.
     EXPECT_FALSE (model.getExtraGain (&out));
     EXPECT_EQ (out, 2.0f);
+
+    // noStore: the unit gets the 7.5 dB, the model keeps its 2.
+    EXPECT_TRUE (model.setExtraGain (7.5f, true));
+    EXPECT_EQ (state (u, "extraGain.tenths"), 75);
+    EXPECT_EQ (model.settings.extraGain, 2);
 }
 
 TEST_F (Twoway, FilterSettersClampWriteBackAndSendTheirSlot)
@@ -207,6 +219,18 @@
     EXPECT_EQ (model.settings.notchFreq[0], 1000.0f);
     expectSlot (u, 4, Gen2Messages::notch (500.0f, -3.0f, 2.0f, 48000));
 
+    // The same for the shelves: both slots were flat, and the values stored above stay.
+    f = 200.0f, g = -4.0f;
+    model.setLoShelve (1, f, g, true);
+    EXPECT_EQ (model.settings.loShelfFreq[1], 100.0f);
+    EXPECT_EQ (model.settings.loShelfGain[1], 0.0f);
+    expectSlot (u, 1, Gen2Messages::shelf (Kind::low, 200.0f, -4.0f, 48000, 0.6));
+    f = 7000.0f, g = -5.0f;
+    model.setHiShelve (0, f, g, true);
+    EXPECT_EQ (model.settings.hiShelfFreq[0], 8.0f);
+    EXPECT_EQ (model.settings.hiShelfGain[0], -6.0f);
+    expectSlot (u, 2, Gen2Messages::shelf (Kind::high, 7000.0f, -5.0f, 48000, 1.0));
+
     // An index past the notches is refused, not written past the arrays.
     const auto before = u.received.size();
     model.setNotch (16, f, g, q, false);
@@ -348,4 +372,45 @@
     // One byte holds at most 255, so the sent value is limited while the stored one is not.
     EXPECT_EQ (state (u, "crossover"), 255) << "300 Hz wrapped would be 44 Hz";
     EXPECT_EQ (model.settings.crossover, 300) << "the setup keeps its value";
-}
+
+    EXPECT_TRUE (model.setSubwooferCrossover (100, true));
+    EXPECT_EQ (state (u, "crossover"), 100);
+    EXPECT_EQ (model.settings.crossover, 300) << "100 Hz was only sent";
+}
+
+TEST_F (Twoway, LoadingReplacesValuesThatWereOnlySent)
+{
+    auto& u = link (model);
+    model.setLevelSensitivity (-6.0, false);
+    model.setDelay (10.0, false);
+    model.setExtraGain (4.0f, false);
+    model.setSubwooferCrossover (80, false);
+    float f = 120.0f, g = -3.0f, q = 2.0f;
+    model.setLoShelve (0, f, g, false);
+    f = 400.0f;
+    model.setNotch (2, f, g, q, false);
+
+    // Other values for the same settings, sent only. The unit holds them until the load.
+    model.setLevelSensitivity (-12.0, true);
+    model.setDelay (50.0, true);
+    model.setExtraGain (7.0f, true);
+    model.setSubwooferCrossover (100, true);
+    f = 200.0f, g = -5.0f;
+    model.setLoShelve (0, f, g, true);
+    f = 900.0f, q = 4.0f;
+    model.setNotch (2, f, g, q, true);
+    EXPECT_NEAR (state (u, "level.dB"), -12.0, 1e-5);
+    EXPECT_EQ (state (u, "delay.samples"), 2400);   // 50 ms at 48 samples each
+    EXPECT_EQ (state (u, "extraGain.tenths"), 70);
+    EXPECT_EQ (state (u, "crossover"), 100);
+    expectSlot (u, 0, Gen2Messages::shelf (Kind::low, 200.0f, -5.0f, 48000, 0.6));
+    expectSlot (u, 6, Gen2Messages::notch (900.0f, -5.0f, 4.0f, 48000));
+
+    model.setLoadAcousticSettings();
+    EXPECT_NEAR (state (u, "level.dB"), -6.0, 1e-5);
+    EXPECT_EQ (state (u, "delay.samples"), 480);
+    EXPECT_EQ (state (u, "extraGain.tenths"), 40);
+    EXPECT_EQ (state (u, "crossover"), 80);
+    expectSlot (u, 0, Gen2Messages::shelf (Kind::low, 120.0f, -3.0f, 48000, 0.6));
+    expectSlot (u, 6, Gen2Messages::notch (400.0f, -3.0f, 2.0f, 48000));
+}
